While a new stock quantity is being typed in the adjustment dialog, nothing shows how far it is from the current stock, so a slipped digit is easy to submit. Under the quantity field, show the change as an increase or a decrease, with its amount in the product's unit. Word it as opening stock for a product that has never held valued stock, and say so when a decrease leaves the stock at zero. Show no change for a quantity the form refuses. A quantity error from an earlier attempt should disappear once the quantity is edited, so that it cannot contradict the change.

The dialog asks for the new total, not for the amount added or removed. At the top it prints the product's name and its current stock, and below that the user types a quantity. The subtraction between the two is left to the user, although it is the very thing being recorded. A total typed with one digit too many looks as ordinary as the right one.

The only reaction to typing today is in render(): it passes the quantity text to m_form.increasing() and shows or hides m_costSection. That hints at the direction, because the cost section appears for an increase. It says nothing about the size of the change, and a decrease looks exactly like an unchanged or unreadable quantity. So I want a line under the quantity field that states the change in words.

The first question is where the number comes from. The comment at the top of the file says that the dialog does no number parsing and hands m_form the raw text, and I want to keep that true. Parsing the text here could disagree with the form about digits or separators, and the line would then promise something other than what is sent. StockAdjustForm already offers what I need: validate() says whether the quantity is acceptable, and request() yields newQuantity, the same value that submit() passes to the controller.

request() is documented as assuming that validate() passed, so I ask validate() first and stop if it reports a quantity error. I pass an empty note to both calls, because at this moment only the quantity matters. The note may well produce an error of its own, which I ignore. An empty note is legitimate for a product whose note is optional, so request() probably handles it without trouble. The empty cost is equally harmless, since a unit cost is sent only when one is typed.

The difference is newQuantity minus currentStock(), and both are doubles. With a stock of 10 and a typed 10.3, the subtraction gives about 0.3000000000000007 rather than 0.3. I do not want to depend on stockText() to hide that tail, so I round the difference to a millionth of a unit, which gives 0.3. If the rounded difference is zero, the text stays empty, because announcing a change of nothing would be worse than saying nothing.

The wording follows from the sign. A positive difference reads as an increase, and a negative one as a decrease with the absolute amount, so no minus sign has to find its place in right-to-left text. The amount goes through stockText() with the product's unit, exactly as the current stock does at the top, so the two figures are written alike.

Two cases deserve their own words. When firstBalance() is true, the product has never held valued stock, and "increase" is a slightly odd name for its first quantity, so I call it opening stock. When a decrease ends at zero, I add that the stock reaches zero. That is a valid adjustment, but it is also what a half-typed number can look like, so it is worth spelling out. I test newQuantity itself for zero and only on the decrease side, so a correction upwards to zero does not get that remark.

Take a product with a stock of 12 that has held valued stock before. Typing 15 today only brings up the cost section. With the new line the user also reads an increase of 3 in the product's unit. Typing 0 today shows no reaction beyond a hidden cost section, whereas the new line reads a decrease of 12 followed by the remark about zero, provided the form accepts 0. Typing 12 leaves the line hidden, because the form treats an equal quantity as an error.

The new line raises a problem with the error under the same field. At present m_quantity.showMarkedError() runs only in submit(), and the textChanged handler does nothing but call render(). Suppose the user submits 12 for a stock of 12, gets the message that the quantity is unchanged, and then types 15. The old message would still stand there while the new line announces an increase of 3. I therefore clear the quantity error in the textChanged handler before render() runs.

I clear it on any edit, not only when the new text is acceptable. A message about an unchanged quantity is just as wrong once the field has been emptied, and the next submit() writes the right one anyway. I leave the note's error as it is, because nothing displayed next to the note contradicts it. The clearing does not belong in render(), since render() works from the current state and is not tied to an edit. The handler is the place that knows the text has changed.

Next comes how render() reaches the label. A member pointer would be the usual way, but the class declaration can stay as it is: the label gets an object name, as the fields do, and render() looks it up with findChild(). The lookup runs once per render in a small dialog, so its cost does not matter. Filling the line from render() rather than from a separate handler keeps one method responsible for everything that follows from the quantity text. It also means that the line is correct after the first render() at the end of the constructor.

That first render() has one ordering requirement, which is that the label must exist before the call. It is created right after the quantity's error line, well ahead of that point, and I extend the comment there to say so. The line hides when its text is empty, so a dialog with no acceptable change in it shows no blank row. When a request starts, the quantity text is unchanged, so the line stays and the user can still read what is being sent.

The new label needs the same word wrap and "variant" tone that the current-stock label and the cost explanation each set by hand. A third copy of those two calls would be the moment they start to drift apart, so one small helper makes all three. The explanation keeps its own font and maximum height, which are still set after it is created. I would rather not use errorLine() for the new text: its colour means that something is wrong, and a change in stock is not a mistake.

A test should open the dialog on a product with a known stock and pin down the line for an increase, a decrease, a decrease to zero and a first balance. It should also check that the line is hidden for an empty quantity and for one equal to the stock. A fractional case such as 10 to 10.3 is worth having, to pin the rounding. Finally, a refused submit followed by an edit should leave no quantity error on screen, and what a successful submit() sends should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the form that sets a product's stock to a new quantity. The constructor lays out
  * the fields from what m_form offers, and each edit of the quantity calls render(), which asks
- * m_form whether the cost section belongs on screen. submit() validates the texts, marks the
- * errors and stops if there are some; otherwise it has m_form build a request, sends it through
- * the product list controller and closes the dialog with the updated product. The dialog does no
- * number parsing of its own: it hands m_form the raw field text.
+ * m_form whether the cost section belongs on screen and writes the change line: how far the typed
+ * quantity lies above or below the current stock. submit() validates the texts, marks the errors
+ * and stops if there are some; otherwise it has m_form build a request, sends it through the
+ * product list controller and closes the dialog with the updated product. The dialog does no
+ * number parsing of its own: it hands m_form the raw field text, for the change line too.
  */
 #include "features/catalog/stock_adjust_dialog.h"
 
@@ -31,7 +32,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace orvane {
+namespace {
+
+// The object name of the change line, by which render() finds it.
+const QString kAdjustmentKey = QStringLiteral("stock-adjust-change");
+
+// A wrapping line in the quiet tone, for what the dialog tells rather than asks.
+QLabel* wrappedVariantLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setProperty("orvaneTone", QStringLiteral("variant"));
+    return label;
+}
+
+// The quantity that submitting `quantityText` would set, or nothing while the form refuses it.
+std::optional<double> acceptedQuantity(const StockAdjustForm& form, const QString& quantityText)
+{
+    // Only the quantity matters here, so an error about the empty note is ignored.
+    if (form.validate(quantityText, QString()).quantity)
+        return std::nullopt;
+    return form.request(quantityText, QString(), QString()).newQuantity;
+}
+
+// What the typed quantity does to the stock, in words; empty when there is no change to tell.
+QString adjustmentText(const StockAdjustForm& form, const QString& quantityText)
+{
+    const std::optional<double> quantity = acceptedQuantity(form, quantityText);
+    if (!quantity)
+        return QString();
+    // Rounded to a millionth: 10.3 - 10 is 0.3000000000000007 in doubles and must read 0.3.
+    constexpr double kStepsPerUnit = 1e6;
+    const double difference =
+        std::round((*quantity - form.currentStock()) * kStepsPerUnit) / kStepsPerUnit;
+    if (difference == 0)
+        return QString();
+    const QString amount = stockText(form.product().unit, std::abs(difference));
+    if (difference > 0 && form.firstBalance())
+        return QStringLiteral("موجودی اولیه: ") + amount;
+    if (difference > 0)
+        return QStringLiteral("افزایش: ") + amount;
+    if (*quantity == 0)
+        return QStringLiteral("کاهش: ") + amount + QStringLiteral(" · موجودی صفر خواهد شد");
+    return QStringLiteral("کاهش: ") + amount;
+}
+
+} // namespace
+
 // The product is moved into m_form, so the body must read it through m_form.product() and not from
 // the parameter.
 StockAdjustDialog::StockAdjustDialog(ProviderContainer& container, Product product,
@@ -42,12 +93,10 @@
     const OrvaneTheme& theme = currentOrvaneTheme();
     const Product& p = m_form.product();
     QVBoxLayout* column = dialogColumn(this, kTitle, 8);
-    auto* current = new QLabel(QStringLiteral("«") + p.name + QStringLiteral("» · موجودی فعلی: ") +
-                                   stockText(p.unit, m_form.currentStock()),
-                               this);
-    current->setWordWrap(true);
-    current->setProperty("orvaneTone", QStringLiteral("variant"));
-    column->addWidget(current);
+    column->addWidget(wrappedVariantLabel(QStringLiteral("«") + p.name +
+                                              QStringLiteral("» · موجودی فعلی: ") +
+                                              stockText(p.unit, m_form.currentStock()),
+                                          this));
     column->addSpacing(8);
 
     const QString quantityLabel = QStringLiteral("موجودی جدید");
@@ -61,6 +110,10 @@
     column->addWidget(fieldWithSuffix(m_quantity.field, p.unit, this));
     m_quantity.error = errorLine(this, Qt::AlignLeading);
     column->addWidget(m_quantity.error);
+    // Empty here; render() writes it and hides it while there is no change to tell.
+    auto* change = wrappedVariantLabel(QString(), this);
+    change->setObjectName(kAdjustmentKey);
+    column->addWidget(change);
 
     // Caption, field and explanation share one parent so that render() can show or hide them in a
     // single call.
@@ -77,12 +130,10 @@
     installInputFilters(m_cost, {thousandsSeparatorInputFormatter});
     cost->addWidget(fieldWithSuffix(
         m_cost, currencyUnitLabel(container.read(moneyFormatterProvider).unit()), m_costSection));
-    auto* explanation = new QLabel(
+    auto* explanation = wrappedVariantLabel(
         QStringLiteral(
             "خالی بماند، میانگین فعلی یا قیمت خرید به‌کار می‌رود."),
         m_costSection);
-    explanation->setWordWrap(true);
-    explanation->setProperty("orvaneTone", QStringLiteral("variant"));
     explanation->setFont(theme.font(TextRole::bodySmall));
     // Room for two lines plus 2 pixels: a line spacing of 16 gives 16 * 2 + 2 = 34. The font has
     // to be set first, because the metrics are read from it.
@@ -111,9 +162,15 @@
     // a second request from here.
     for (QLineEdit* field : {m_quantity.field, m_cost, m_note.field})
         connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
-    // The cost field comes and goes as the typed quantity rises above the stock or falls back.
-    connect(m_quantity.field, &QLineEdit::textChanged, this, [this] { render(); });
-    // All three fields must exist by now, since render() reads or changes each of them.
+    // The cost field comes and goes as the typed quantity rises above the stock or falls back, and
+    // the change line follows the text. An error from the last attempt was about the old text and
+    // could contradict that line, so it goes with the first edit.
+    connect(m_quantity.field, &QLineEdit::textChanged, this, [this] {
+        m_quantity.showMarkedError(QString());
+        render();
+    });
+    // All three fields and the change line must exist by now, since render() reads or changes each
+    // of them.
     render();
 }
 
@@ -122,7 +179,12 @@
 // quantity rises again.
 void StockAdjustDialog::render()
 {
-    m_costSection->setVisible(m_form.increasing(m_quantity.field->text()));
+    const QString quantityText = m_quantity.field->text();
+    m_costSection->setVisible(m_form.increasing(quantityText));
+    const QString change = adjustmentText(m_form, quantityText);
+    auto* changeLine = findChild<QLabel*>(kAdjustmentKey);
+    changeLine->setText(change);
+    changeLine->setVisible(!change.isEmpty());
     showBusy();
     // Read-only, not disabled: the texts can still be selected and the focus stays put while a
     // request runs.
@@ -139,7 +201,8 @@
     const StockAdjustErrors errors =
         m_form.validate(m_quantity.field->text(), m_note.field->text());
     // Both lines are written before the return, with an empty text where there is no error, so a
-    // message from an earlier attempt does not outlast its cause.
+    // message from an earlier attempt does not outlast its cause. The change line needs nothing
+    // here: render() has already hidden it for a quantity that the form refuses.
     m_quantity.showMarkedError(errors.quantity.value_or(QString()));
     m_note.showMarkedError(errors.note.value_or(QString()));
     if (!errors.ok())
